The shared test waits are only partly covered by their own test. We check the factor, its rounding, and that a QTRY_* deadline grows with it. Nothing checks that testwait::For, testwait::ForNoEvents and testwait::Settle grow too, although tests are told to wait through them. If one of them lost the factor, slow or sanitized machines would see random failures elsewhere. Please cover these three under a plain and a raised LUMIVUE_TEST_TIME_SCALE. Also cover that the two condition waits stop at the look that holds and give up when it never does, and which of the three deliver events. No check should assert elapsed time.

The opening comment says what this program vouches for: the factor, where it comes from, and that the QTRY_* forms use it. The slots around TryFormsGrow match that. Nothing there mentions testwait::For, testwait::ForNoEvents or testwait::Settle, which are the other ways a test is meant to wait.

That gap matters because each of the three applies the factor for itself. The header's For hands Ms(nMs) to QTest::qWaitFor, and ForNoEvents builds its own steady_clock deadline from Ms(nMs). Settle is only declared there, and its comment promises the grown time. The QTRY_* forms reach their deadline by a separate macro, so the existing probe says nothing about these functions. Dropping Ms from one of them would leave this program green and show up only as sporadic failures in unrelated tests on slow machines.

The factor is read once per process, so I cannot vary it inside one run. The file already has the answer: start this program again with a different LUMIVUE_TEST_TIME_SCALE and judge the child by its exit code. I follow that route with a further argument, --wait-probe, followed by the name of the wait. The comment above StartChild lists what a child does, so it has to mention the new probe as well.

The tempting alternative is to measure how long each wait takes and compare that with Ms. I reject it because the header states that no test asserts how long something took, and an upper bound on elapsed time is exactly what a busy machine breaks. Counting looks, as tst_TryProbe does with its 40th look, avoids the stopwatch.

Simply copying the QTRY count would tie the test to each function's polling step, though. ForNoEvents polls every 5 ms, and qWaitFor has a step of its own that belongs to QtTest. So I make the look itself slow: it sleeps 50 ms and holds from the 15th look on. The number of looks that fit before a deadline is then bounded by the look, whatever the wait does between looks.

Take ForNoEvents with 500 ms as the example. With the scale at 1 the deadline is 500 ms, about ten looks fit, the 15th is never reached, and WaitProbe returns 1. With the scale at 5 the deadline is 2500 ms. Fifteen looks at roughly 55 ms each need a little over 800 ms, so the condition holds and the probe returns 0. If the factor were lost, the second run would behave like the first and the grown row would fail. In the present main, --wait-probe matches no branch, so such a child would hand it to QTest::qExec, which rejects it as an unknown option and exits with 1.

The margins lean the safe way. In the run that is not grown, a stalled machine can only reduce the number of looks, so it cannot make that child pass by accident. qWaitFor may take an extra look at the start or the end, which still leaves the count short of 15. In the grown run there is well over twice the time needed, which is why I use 5 there and not the 3 of the QTRY row.

Settle has no condition to poll, so it needs a different driver. A QTimer with interval 0 performs the same slow look on each timeout while Settle(500) runs. Since Settle processes events for its whole time, the looks that fit are again limited by the 50 ms sleep, and bHeld ends up true only when the time was grown. The connection uses the timer as its context object, and both live only inside that branch.

The exit code should separate a wait that ended too early from a probe that never ran. WaitProbe therefore returns 2 for a name it does not know, and WaitFormsGrow compares against the exact code, 0 or 1. With a plain test for nonzero, a mistyped name would satisfy the row that is not grown. The probe also prints its number of looks, so a failing row has something to show through QVERIFY2.

The header's other promise is that a wait ends as soon as its condition holds. This needs no child, because it is true under any factor. EndsOnceHeld counts looks and expects exactly as many as the condition needed. A condition that holds at once gets one look, even with a deadline of 0 ms, and one that holds at the third look gets three. A wait that went on looking after success would raise the count.

The opposite outcome deserves a check too. GivesUp uses a condition that never holds and a deadline of 0 ms. ForNoEvents looks before it compares the clock, so it returns false after exactly one look. For For I ask only that it returns false and has looked at least once, because the number of last looks in qWaitFor is QtTest's own business and I do not want to pin it down.

The last difference between the waits is event processing. EventDelivery queues a call with QTimer::singleShot and first waits with ForNoEvents, which must return false because nothing on this thread runs the event loop. The same pending call must then satisfy For. A second queued call must have arrived after Settle. This order proves that the event really was pending and had not been lost. It also covers Settle directly, in addition to the timer-driven probe.

Lifetimes need a little care in that case, since a failing QVERIFY returns early while a call may still be queued. The receiver is a local QObject declared after the flag that the call writes, so it is destroyed first and the pending call is dropped instead of writing to a dead variable. In EndsOnceHeld and GivesUp the conditions capture their counters by reference, because qWaitFor may copy the callable and a counter stored inside it would be lost.

All of this stays inside the test program. It needs the QTimer, chrono and thread headers, new slots in tst_TestWait and one more branch in main, placed before the normal run. The existing cases keep their rows and expectations. The cost is a few seconds of run time, mostly from the grown Settle row, which always uses its full 2500 ms, and I chose 500 ms as the base deadline to keep that small.

@@ -1,20 +1,25 @@
-// The shared wait: the factor every deadline grows by, where it comes from, and that the QTRY_*
-// forms use it. The factor is fixed for a process, so the cases that set it run this program again
+// The shared wait: the factor every deadline grows by, where it comes from, that For, ForNoEvents,
+// Settle and the QTRY_* forms use it, when a wait for a condition ends, and which waits process
+// events. The factor is fixed for a process, so the cases that set it run this program again
 // with LUMIVUE_TEST_TIME_SCALE in its environment.
 #include "tests/support/TestWait.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Run again as a child: prints the factor, or runs the QTRY probe, under the given environment.
+// Run again as a child: prints the factor, or runs the QTRY probe or the probe of one testwait
+// function, under the given environment.
 QProcess *StartChild(const QStringList &lstArgs, const QByteArray &baScale)
 {
     auto *pProc = new QProcess;
@@ -57,6 +62,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(++nLooks >= 40, 1000);
     }
 };
+
+// Waits 500 ms in the named form for a look that takes 50 ms and holds from the 15th on. Only about
+// ten such looks fit into 500 ms, whatever the polling step of the form, so only a grown deadline
+// sees it hold. Returns the exit code: 0 when it held, 1 when not, 2 for an unknown form.
+int WaitProbe(const char *szForm)
+{
+    int nLooks = 0;
+    bool bHeld = false;
+    const auto fnLook = [&nLooks] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ++nLooks >= 15;
+    };
+    if (std::strcmp(szForm, "for") == 0) {
+        bHeld = testwait::For(fnLook, 500);
+    } else if (std::strcmp(szForm, "for-no-events") == 0) {
+        bHeld = testwait::ForNoEvents(fnLook, 500);
+    } else if (std::strcmp(szForm, "settle") == 0) {
+        // Settle has no condition: a timer looks for as long as events are processed.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { bHeld = fnLook(); });
+        timer.start(0);
+        testwait::Settle(500);
+    } else {
+        std::printf("unknown form: %s\n", szForm);
+        return 2;
+    }
+    std::printf("%s: %d looks\n", szForm, nLooks);
+    return bHeld ? 0 : 1;
+}
 
 } // namespace
 
@@ -71,6 +105,12 @@
     void EnvironmentScale();
     void TryFormsGrow_data();
     void TryFormsGrow();
+    void WaitFormsGrow_data();
+    void WaitFormsGrow();
+    void EndsOnceHeld_data();
+    void EndsOnceHeld();
+    void GivesUp();
+    void EventDelivery();
     void MsRounds();
 };
 
@@ -149,6 +189,79 @@
     QVERIFY2((nExit == 0) == bPasses, baOut.constData());
 }
 
+void tst_TestWait::WaitFormsGrow_data()
+{
+    QTest::addColumn<QByteArray>("baForm");
+    QTest::addColumn<QByteArray>("baScale");
+    QTest::addColumn<int>("nExpected");   // the exit code of WaitProbe
+    QTest::newRow("For, not grown") << QByteArray("for") << QByteArray("1") << 1;
+    QTest::newRow("For, grown") << QByteArray("for") << QByteArray("5") << 0;
+    QTest::newRow("ForNoEvents, not grown") << QByteArray("for-no-events") << QByteArray("1") << 1;
+    QTest::newRow("ForNoEvents, grown") << QByteArray("for-no-events") << QByteArray("5") << 0;
+    QTest::newRow("Settle, not grown") << QByteArray("settle") << QByteArray("1") << 1;
+    QTest::newRow("Settle, grown") << QByteArray("settle") << QByteArray("5") << 0;
+}
+
+void tst_TestWait::WaitFormsGrow()
+{
+    QFETCH(QByteArray, baForm);
+    QFETCH(QByteArray, baScale);
+    QFETCH(int, nExpected);
+    QByteArray baOut;
+    int nExit = -1;
+    QVERIFY(RunChild({"--wait-probe", QString::fromUtf8(baForm)}, baScale, &baOut, &nExit));
+    QVERIFY2(nExit == nExpected, baOut.constData());
+}
+
+void tst_TestWait::EndsOnceHeld_data()
+{
+    QTest::addColumn<int>("nHoldsAt");
+    QTest::addColumn<int>("nMs");
+    QTest::newRow("at once") << 1 << 5000;
+    QTest::newRow("at once, no time") << 1 << 0;
+    QTest::newRow("third look") << 3 << 5000;
+}
+
+void tst_TestWait::EndsOnceHeld()
+{
+    QFETCH(int, nHoldsAt);
+    QFETCH(int, nMs);
+    int nLooks = 0;
+    const auto fnDone = [&] { return ++nLooks >= nHoldsAt; };
+    QVERIFY(testwait::For(fnDone, nMs));
+    QCOMPARE(nLooks, nHoldsAt);
+    nLooks = 0;
+    QVERIFY(testwait::ForNoEvents(fnDone, nMs));
+    QCOMPARE(nLooks, nHoldsAt);
+}
+
+void tst_TestWait::GivesUp()
+{
+    int nLooks = 0;
+    const auto fnNever = [&nLooks] { ++nLooks; return false; };
+    QVERIFY(!testwait::For(fnNever, 0));
+    QVERIFY(nLooks >= 1);
+    nLooks = 0;
+    QVERIFY(!testwait::ForNoEvents(fnNever, 0));
+    QCOMPARE(nLooks, 1);
+}
+
+void tst_TestWait::EventDelivery()
+{
+    bool bDelivered = false;
+    QObject receiver;   // goes before bDelivered, and a call still pending goes with it
+    const auto fnDeliver = [&bDelivered] { bDelivered = true; };
+    const auto fnDelivered = [&bDelivered] { return bDelivered; };
+    QTimer::singleShot(0, &receiver, fnDeliver);
+    QVERIFY(!testwait::ForNoEvents(fnDelivered, 20));
+    QVERIFY(testwait::For(fnDelivered, 5000));
+
+    bDelivered = false;
+    QTimer::singleShot(0, &receiver, fnDeliver);
+    testwait::Settle(100);
+    QVERIFY(bDelivered);
+}
+
 void tst_TestWait::MsRounds()
 {
     const double f = testwait::Scale();
@@ -169,6 +282,8 @@
         tst_TryProbe probe;
         return QTest::qExec(&probe);
     }
+    if (argc > 2 && std::strcmp(argv[1], "--wait-probe") == 0)
+        return WaitProbe(argv[2]);
     tst_TestWait tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
